Keep analysis figures inside the drawing square while they are edited. Today a tap or drag past the border stores the point as it comes, and moving a whole figure can push corners out where the user can no longer reach them. When the square's width is set, added and dragged points should stop at the border, and a moved figure should stop there without losing its shape. A tap beyond the border should still be able to close an area. Figures loaded from the device stay as read until edited. Also, when two corners are within reach, grab the nearer one.

The drawing model knows how wide its square is, since squareWidth is a member, but none of the editing functions consult it. addPointCorrect checks the spacing to the existing corners and then pushes p unchanged. changePoint writes p straight into pointArray[changeIndex]. changeAllPoint adds the offset to every corner. A position outside the square is therefore accepted by all three, and the figure then has corners that lie off the drawing surface.

A small example shows it. With squareWidth at 400 and a triangle at (300, 100), (380, 100) and (380, 200), changeAllPoint with an offset of (50, 10) gives (350, 110), (430, 110) and (430, 210). Two corners are now 30 units past the right border. If the view ends at the border, which is probably the case, the user cannot press on those corners directly and can only drag the whole figure back.

SuperView passes its location to addPointCorrect, checkLastPoint and changePoint, and a difference d to changeAllPoint. It may already trim some of these values, which still has to be checked. I want the rule in DrawControl anyway, because the points and the width live there and the limit for a whole figure depends on its extent. If a caller trims as well, trimming a second time changes nothing.

For single points the rule is simple: each coordinate is cut to the range from 0 to squareWidth. This assumes that the square starts at the origin, which is probably so, because the default figures are placed from a width alone. One small helper cuts a coordinate and a second applies it to both axes, so addPointCorrect, checkLastPoint and changePoint all share one definition of the border.

squareWidth starts at 0, and a control that only loads and checks a figure may well never set it. Cutting to a width of 0 would collapse every point to the origin, so a width that is not positive has to mean no limit. With that rule, a control without a width adds and moves points exactly as it does now, and any existing geometry test that leaves the width alone keeps its results.

In addPointCorrect the order matters. The point has to be cut before the loop compares it with the existing corners, because the spacing rule should apply to the position that gets stored. Suppose a corner sits at (0, 50) and the tap lands at (-30, 55). The raw tap is 30 away on x, so checkpoint rejects the match and the present code adds a second corner. Once it is cut, the tap becomes (0, 55), which is within reach of the existing corner, and it is ignored like any other tap that close.

That has a consequence for checkLastPoint, which receives the same tap. If (0, 50) is the first corner of a perimeter with three points and checkLastPoint still compared the raw (-30, 55), nearFirst would be false. The tap would then neither add a corner nor close the area, and the user would see nothing happen. So nearFirst must be computed from the cut position as well. It then becomes true, and the area closes as the comment above the function promises.

Moving a whole figure needs a different treatment. Cutting each corner separately after the move would be shorter, but it would flatten the figure against the border: in the triangle example the corners at 430 would stop at 400 while the one at 350 stayed, so the top edge would shrink from 80 to 50. Dragging back would not restore it. I therefore limit the offset rather than the corners, using the leftmost, rightmost, top and bottom coordinates, and apply one common step to all of them.

With squareWidth at 400 the triangle's right side is at 380, so at most 20 of the requested 50 fits, while the vertical 10 fits completely. The result is (320, 110), (400, 110) and (400, 210), which has the same shape and touches the border. Because each axis is limited on its own, a figure resting against the right side can still slide up and down along it.

Figures that already stick out need care. A figure read from the device could reach past the border, and I do not want loading to alter it silently, because simply viewing a rule would then change its points. When such a figure is moved, the permitted range on each axis always includes 0, so it never jumps by itself. If it spans x from -10 to 90, an offset of -5 becomes 0, while an offset of 30 is applied in full and brings it to 20 through 120. A figure wider than the square cannot move outwards on either side where it sticks out.

Dragging a single corner is different, because changePoint receives an absolute position. A loaded corner outside the square comes to the border as soon as it is dragged, which is the intended result. The guard on changeIndex keeps its meaning: an index of -1 or one past the end still changes nothing.

Stopping corners at the border also makes it easier for two of them to end up close together, and checkPointInYetPoint handles that badly today. It returns the first corner in reach, and reach is any offset under 20 on both axes. With corner 1 at (0, 50) and corner 2 at (0, 62), a press at (3, 63) is almost on corner 2, yet corner 1 matches first and is the one that moves. Choosing the smallest squared distance fixes this: 178 for corner 1 against 10 for corner 2. When the distances are equal the earlier corner still wins, and a miss still leaves changeIndex at -1. The press itself stays uncut here, so that a loaded corner outside the square can still be grabbed near its real position.

One effect of limiting the offset is worth knowing. If the pointer travels beyond the point where the figure stops and then turns back, the figure starts moving back immediately, assuming the view passes the difference from the last position. The grab point then shifts relative to the figure. Avoiding that would mean remembering the unused part of the drag between calls, which needs state with its own reset rules, and I do not think it is worth that here.

Tests should pin down the triangle move with its exact coordinates, the same move with squareWidth at 0 giving the unrestricted result, and the figure that sticks out being held in one direction and released in the other. They should also cover a tap at (-30, 55) closing a three-point perimeter whose first corner is (0, 50) without adding a corner, a corner dragged past the border, and the press at (3, 63) setting changeIndex to 2. An equal-distance press should confirm that the earlier corner is chosen.

@@ -4,15 +4,41 @@
  * checkPointInYetPoint records it in changeIndex, then changePoint moves it. Undo relies on
  * setStepMemory storing the figure after a change, because getBeforeStep treats the newest
  * snapshot as the current state.
+ * Once squareWidth is set, adding and moving keep the points inside the drawing square, which
+ * runs from 0 to squareWidth on both axes. A loaded figure is kept as read, even if it sticks out.
  */
 #include "analysis/DrawControl.h"
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include "analysis/MathTool.h"
 
 namespace {
 constexpr int kMaxAreaPoints = 8;
 constexpr int kLineGrab = 17;
+
+// A width that is not set yet (0) limits nothing.
+double limitCoordinate(double v, double width) {
+    return width > 0 ? std::max(0.0, std::min(v, width)) : v;
+}
+
+QPointF limitToSquare(QPointF p, double width) {
+    return QPointF(limitCoordinate(p.x(), width), limitCoordinate(p.y(), width));
+}
+
+// How much of a move by offset fits on one axis for a figure that reaches from low to high. A
+// figure that already sticks out may come back but go no further out, so 0 is always allowed.
+double limitOffset(double low, double high, double offset, double width) {
+    if (width <= 0) return offset;
+    const double least = std::min(0.0, -low);
+    const double most = std::max(0.0, width - high);
+    return std::max(least, std::min(offset, most));
+}
+
+double squaredDistance(QPointF a, QPointF b) {
+    const QPointF d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
+}
 } // namespace
 
 const DrawControl::Points& DrawControl::getDefaultPointArray(int sceneType) {
@@ -33,7 +59,9 @@
     return std::fabs(a.x() - b.x()) < 20 && std::fabs(a.y() - b.y()) < 20;
 }
 
+// The point is cut to the drawing square first, so the spacing is checked on what gets stored.
 void DrawControl::addPointCorrect(QPointF p) {
+    p = limitToSquare(p, squareWidth);
     for (const QPointF& q : pointArray)
         if (checkpoint(q, p)) return;
     pointArray.push_back(p);
@@ -41,11 +69,12 @@
 
 // Returns true when the figure is complete. An area closes on a point near its first corner once
 // it has 3 points (perimeter) or 4 (regions), or anywhere once it holds 8; a line is complete at
-// two points.
+// two points. The point is cut to the drawing square as in addPointCorrect, so a tap beyond the
+// border that was ignored there for being near the first corner still closes the area here.
 bool DrawControl::checkLastPoint(QPointF p) {
     const int n = (int)pointArray.size();
     if (n < 2 || drawType > 3) return false;
-    const bool nearFirst = checkpoint(pointArray.front(), p);
+    const bool nearFirst = checkpoint(pointArray.front(), limitToSquare(p, squareWidth));
     if (drawType == 0) {
         if (nearFirst) {
             pointArray.pop_back();
@@ -57,17 +86,22 @@
     return n >= kMaxAreaPoints;
 }
 
+// Grabs the nearest of the corners in reach, since corners stopped at the border can lie close
+// together. Of two equally near corners the earlier one is taken.
 bool DrawControl::checkPointInYetPoint(QPointF p) {
-    for (size_t i = 0; i < pointArray.size(); ++i) {
-        if (checkpoint(pointArray[i], p)) {
-            changeIndex = (int)i;
-            return true;
-        }
-    }
     // With -1 a following changePoint does nothing, so a miss cannot move the corner grabbed
     // before.
     changeIndex = -1;
-    return false;
+    double nearest = 0;
+    for (size_t i = 0; i < pointArray.size(); ++i) {
+        if (!checkpoint(pointArray[i], p)) continue;
+        const double distance = squaredDistance(pointArray[i], p);
+        if (changeIndex < 0 || distance < nearest) {
+            changeIndex = (int)i;
+            nearest = distance;
+        }
+    }
+    return changeIndex >= 0;
 }
 
 int DrawControl::checkPointInAreaOrLine(QPointF p) {
@@ -94,11 +128,25 @@
 }
 
 void DrawControl::changePoint(QPointF p) {
-    if (changeIndex >= 0 && changeIndex < (int)pointArray.size()) pointArray[changeIndex] = p;
+    if (changeIndex < 0 || changeIndex >= (int)pointArray.size()) return;
+    pointArray[changeIndex] = limitToSquare(p, squareWidth);
 }
 
+// The offset is limited, not the single corners: cutting those would squash the figure against
+// the border. Each axis is limited on its own, so a figure can slide along a side.
 void DrawControl::changeAllPoint(QSizeF offset) {
-    for (QPointF& q : pointArray) q += QPointF(offset.width(), offset.height());
+    if (pointArray.empty()) return;
+    double left = pointArray.front().x(), right = left;
+    double top = pointArray.front().y(), bottom = top;
+    for (const QPointF& q : pointArray) {
+        left = std::min<double>(left, q.x());
+        right = std::max<double>(right, q.x());
+        top = std::min<double>(top, q.y());
+        bottom = std::max<double>(bottom, q.y());
+    }
+    const double dx = limitOffset(left, right, offset.width(), squareWidth);
+    const double dy = limitOffset(top, bottom, offset.height(), squareWidth);
+    for (QPointF& q : pointArray) q += QPointF(dx, dy);
 }
 
 bool DrawControl::checkGraphValidated() const {
